When the login running the status audit lacks a right for one part of the service account check, the rest of that check is lost. The lock, login-way and expiry results vanish without a word, and `privileges` can appear twice, first as matching and then as not made. Each part should be judged on its own. Whatever the login may read is reported, and `account`, `privileges`, `account-lock`, `account-ways` and `account-expiry` are each marked as not made when refused. If other fenkard accounts cannot be listed, that should be only a note. The skip_name_resolve note must not depend on these rights. Existing wording stays.

`checkServiceAccount` runs five things inside one `try`: the account count, `checkRights`, `checkAccountFacts`, `noteOtherAccounts` and `noteSocketOnly`. A single handler catches any `EZSQLException` that `deniedForWantOfRight` accepts. So the first refusal ends the whole sequence, and the handler has to guess what to say about it. The only thing it knows about how far the sequence got is the `exists` flag.

That guess is wrong in some cases and incomplete in the others. The handler always adds `privileges` as `NotMade`, whichever statement was refused. If `checkRights` has already finished and the facts query is refused, the report holds `privileges` twice, and the second entry contradicts the first. The three checks that really were not made, `account-lock`, `account-ways` and `account-expiry`, are simply absent.

Take a login that may count the account and read its grants, but is refused the account's definition, and suppose the grants are exactly as expected. Today the report gets `account` as `Matches`, `privileges` as `Matches` with "ALL PRIVILEGES ON *.*", and then `privileges` again as `NotMade`. With the parts separated, it gets `account` and `privileges` once each, both matching, followed by `account-lock`, `account-ways` and `account-expiry` as `NotMade`, each with the missing right as its reason.

The opposite case matters to an administrator too. Suppose the count succeeds, the grants are refused, and the definition is readable and says the account is locked. Today the report has `account` as `Matches` and `privileges` as `NotMade`, and the lock is never looked at, although it explains why the application cannot log in. Afterwards `privileges` is still `NotMade` with the same text, and `account-lock` follows as `Differs` with the ALTER USER advice.

The second case also improves the login check. `checkLogin` receives `facts->require`, or an empty string when there are no facts. A refusal in `checkRights` currently leaves `facts` empty, so a failing login loses whatever advice depends on the account's REQUIRE. Once the facts are read independently of the grants, that value reaches `checkLogin` whenever the definition is readable. When the definition itself is refused, the argument is still empty, as it is now.

The smallest remedy would be more flags beside `exists`, so that the handler could work out which part failed. I don't want that: each new part would need another flag and another branch, and the parts after the refused one would still be skipped. Moving the refusal handling around each part fixes both problems. A small template, `permitted`, runs one part, returns false when the server refused it for want of a right, and lets any other failure through unchanged.

This works only if a refused part leaves nothing half-written in the report. That holds for the parts I wrap. The count only sets a local variable, and the listing of other accounts only fills a local vector. `checkRights` gathers its differences before it adds its one check. `checkAccountFacts` works from an `account` it has already read by the time it reports. I state this requirement in the comment on `permitted`, because anyone who wraps another part later has to keep to it.

The not-made lines need the same names and openings as the made ones, otherwise the two would drift apart. I therefore keep each check's stable name and label together in a small `Aspect` struct, and let `addCheck` and `addNotMade` build the lines from it. The rights, login-way and expiry texts come out character for character as before, because each was already a label, a colon and a space, and then the finding. These constants are built from `who`, which is defined earlier in the same source file, so their initialisation order is safe.

The lock is the one irregular case. Its made lines begin with just the account, as in "zárolva van" or "nincs zárolva", and I don't want to change texts that people or tests may match. A not-made line beginning the same way would read exactly like the not-made line for the account itself. So the lock's `Aspect` has a label of its own, "zárolása", used only when the check is not made, while the two made lines share only its name.

The grants need some care when the count itself is refused. In that case nobody knows whether the account exists, and asking for the grants of a missing account is a server error that is probably not a matter of rights, so it would abort the whole audit. I therefore call `checkRights` only when the account is known to exist, and otherwise mark `privileges` as `NotMade` directly. That keeps the present pair of `account` and `privileges` as not made, with the same texts.

The definition query is different, because it gives no row when the account is absent, and `checkAccountFacts` then returns `nullopt`. It can safely be asked even after a refused count. A server that keeps no such definition still produces no facts checks, as today. I leave that alone, since nothing was refused there.

Other accounts named fenkard are notes and not checks, so a refusal to list them should not become a fault under `privileges`. The report's notes already cover kinds of object that the login may not list, with names such as `unlisted:event`, so I use `unlisted:account` in the same form. One visible consequence is that if only this listing is refused, `ok()` no longer turns false because of it. That fits the rule that a note is never a fault. `noteSocketOnly` concerns a server setting and probably needs no right on mysql, so it runs unwrapped after the others.

In the other cases the overall verdict does not become more lenient. `ok()` requires every check to match, and each refused check is still added as `NotMade`. A missing account still ends early with "hiányzik" and no further lines. The comparison treats only the value "0" as missing, so an absent value still counts as present, just as the present condition does.

Tests should use a forwarding runner that refuses one chosen statement for want of a right. With the facts query refused, they should find exactly one `privileges` check, still matching, and the three `account-` checks as not made. With the grants refused, they should find the lock, ways and expiry judged normally. With the count refused, `privileges` should be not made without the grants being requested. With the listing refused, there should be an `unlisted:account` note and no extra check. An error of another kind should still propagate from each wrapped part.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 namespace fenkard::status {
@@ -44,6 +45,46 @@
     default:
         return false;
     }
+}
+
+// Makes one part of the audit; false when the server refused it for want of a right. A part reads
+// everything before it reports anything, so a refused one has left nothing in the report.
+template <typename Part> bool permitted(Part &&part)
+{
+    try {
+        part();
+        return true;
+    } catch (const EZSQLException &error) {
+        if (!deniedForWantOfRight(error))
+            throw;
+        return false;
+    }
+}
+
+// One check of the account: its stable name, and what its line starts with. (The lock's label is
+// for the check not made; made, its line speaks of the account itself.)
+struct Aspect {
+    const char *name;
+    std::string label;
+};
+
+const Aspect presence{"account", who};
+const Aspect rights{"privileges", who + " jogai"};
+const Aspect lock{"account-lock", who + " zárolása"};
+const Aspect loginWays{"account-ways", who + " belépési módjai"};
+const Aspect expiry{"account-expiry", who + " jelszavának lejárata"};
+
+void addCheck(StatusReport &report, const Aspect &aspect, State state, const std::string &said)
+{
+    report.add(aspect.name, state, aspect.label + ": " + said);
+}
+
+// The checks the login lacks the right for, each under its own name.
+void addNotMade(StatusReport &report, std::initializer_list<Aspect> aspects)
+{
+    const std::string why = missingRight("SELECT", "mysql");
+    for (const Aspect &aspect : aspects)
+        addCheck(report, aspect, State::NotMade, why);
 }
 
 std::string globalRightsHeld(BatchRunner &runner)
@@ -69,16 +110,15 @@
     for (std::size_t i = 1; i < grants.size(); ++i)
         differences.push_back("fölösleges: " + grants[i]);
 
-    const std::string what = who + " jogai";
     if (differences.empty()) {
-        report.add("privileges", State::Matches, what + ": ALL PRIVILEGES ON *.*");
+        addCheck(report, rights, State::Matches, "ALL PRIVILEGES ON *.*");
         return;
     }
     std::string text;
     for (const std::string &difference : differences)
         text += (text.empty() ? "" : "; ") + difference;
-    report.add("privileges", State::Differs,
-               what + ": " + text + " (várt: ALL PRIVILEGES ON *.*, WITH GRANT OPTION nélkül)");
+    addCheck(report, rights, State::Differs,
+             text + " (várt: ALL PRIVILEGES ON *.*, WITH GRANT OPTION nélkül)");
 }
 
 // What the account's definition says of its login, readable without its password: whether it is
@@ -96,11 +136,11 @@
 
     if (account.locked)
         report.add(
-            "account-lock", State::Differs,
+            lock.name, State::Differs,
             who + ": zárolva van (ACCOUNT LOCK), az alkalmazás nem léphet be vele (feloldás: ALTER USER " +
                 fenkard::status::account() + " ACCOUNT UNLOCK)");
     else
-        report.add("account-lock", State::Matches, who + ": nincs zárolva");
+        report.add(lock.name, State::Matches, who + ": nincs zárolva");
 
     std::vector<std::string> items;
     bool byPassword = false;
@@ -110,23 +150,20 @@
         items.push_back(way.plugin +
                         (password || way.plugin == "unix_socket" ? "" : " (nem használható jelszó)"));
     }
-    const std::string list = joined(items);
-    report.add(
-        "account-ways", byPassword ? State::Matches : State::Differs,
-        who + " belépési módjai: " + list +
-            (byPassword ? std::string() : "; jelszóval nem léphet be, pedig az alkalmazás úgy lép be"));
-
-    const std::string expiry = who + " jelszavának lejárata";
+    addCheck(report, loginWays, byPassword ? State::Matches : State::Differs,
+             joined(items) +
+                 (byPassword ? "" : "; jelszóval nem léphet be, pedig az alkalmazás úgy lép be"));
+
     if (account.expired) {
-        report.add("account-expiry", State::Differs,
-                   expiry + ": lejárt, az alkalmazás nem léphet be vele (új jelszó: a create)");
+        addCheck(report, expiry, State::Differs,
+                 "lejárt, az alkalmazás nem léphet be vele (új jelszó: a create)");
     } else if (account.expires != 0) {
         const std::time_t until = std::time_t(account.expires);
         char date[16] = {};
         std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&until));
-        report.add("account-expiry", State::Matches, expiry + ": " + date);
+        addCheck(report, expiry, State::Matches, date);
     } else {
-        report.add("account-expiry", State::Matches, expiry + ": nem jár le");
+        addCheck(report, expiry, State::Matches, "nem jár le");
     }
 
     if (!account.limits.empty()) {
@@ -152,10 +189,16 @@
 }
 
 // Other accounts named fenkard (another host) are not create's, but may be what the application
-// reaches from elsewhere: noted.
+// reaches from elsewhere: noted. Where the login may not list them, that is noted instead.
 void noteOtherAccounts(BatchRunner &runner, StatusReport &report)
 {
-    for (const std::string &other : runner.firstColumn(statements::otherServiceAccountsQuery()))
+    std::vector<std::string> others;
+    if (!permitted([&] { others = runner.firstColumn(statements::otherServiceAccountsQuery()); })) {
+        report.notes.push_back(
+            {"unlisted:account", "a többi fenkard nevű fiók: " + missingRight("SELECT", "mysql")});
+        return;
+    }
+    for (const std::string &other : others)
         report.notes.push_back(
             {"account:" + other, "egy másik fenkard fiók is van: " + other +
                                      " (a create csak a fenkard@localhost fiókot kezeli)"});
@@ -204,30 +247,35 @@
 
 } // namespace
 
+// Each part is made on its own: a right the login lacks for one of them is reported under that
+// part's name and leaves the others standing.
 void checkServiceAccount(BatchRunner &runner, StatusReport &report)
 {
     bool exists = false;
+    const bool counted = permitted([&] {
+        exists = runner.firstValue(statements::accountCountQuery(std::string("'") + statements::serviceUser +
+                                                                 "'")) != "0";
+    });
+    if (!counted) {
+        addNotMade(report, {presence});
+    } else if (!exists) {
+        addCheck(report, presence, State::Differs, "hiányzik");
+        return;
+    } else {
+        addCheck(report, presence, State::Matches, "megvan");
+    }
+
+    // SHOW GRANTS fails for an account that is not there: asked only when it is known to be.
+    if (!exists || !permitted([&] { checkRights(runner, report); }))
+        addNotMade(report, {rights});
+
+    // The definition gives no row without the account, so it may be asked for in any case.
     std::optional<AccountWays> facts;
-    try {
-        if (runner.firstValue(
-                statements::accountCountQuery(std::string("'") + statements::serviceUser + "'")) == "0") {
-            report.add("account", State::Differs, who + ": hiányzik");
-            return;
-        }
-        exists = true;
-        report.add("account", State::Matches, who + ": megvan");
-        checkRights(runner, report);
-        facts = checkAccountFacts(runner, report);
-        noteOtherAccounts(runner, report);
-        noteSocketOnly(runner, report);
-    } catch (const EZSQLException &error) {
-        if (!deniedForWantOfRight(error))
-            throw;
-        const std::string why = missingRight("SELECT", "mysql");
-        if (!exists)
-            report.add("account", State::NotMade, who + ": " + why);
-        report.add("privileges", State::NotMade, who + " jogai: " + why);
-    }
+    if (!permitted([&] { facts = checkAccountFacts(runner, report); }))
+        addNotMade(report, {lock, loginWays, expiry});
+
+    noteOtherAccounts(runner, report);
+    noteSocketOnly(runner, report);
     checkLogin(runner, report, facts ? facts->require : std::string());
 }
 
